The rules that turn an update request into pending work are written out separately in RequestUpdate, QueueUpdate and MarkFullRedraw, and ApplySkin assembles the same request from four calls. The copies must agree on draw bits, flags, dirty area and the posted redraw, yet nothing ties them together. Record kinds, layout bits and state bits also stand there as bare numbers such as 0xE, 0xF0 and 2. Rework this bookkeeping so that each of these rules is stated once and the numbers have names. Callers must get the results they get today, including while redraw is held.

An update request leaves five kinds of trace in the proxy: draw bits, flags derived from those bits, a dirty rectangle or the whole-window flag, layout bits with their band, and counters. After that, a redraw is posted unless QVS_PXYF_HOLD is set. RequestUpdate does all of this from its arguments. QueueUpdate does it again line for line for the instance tree's requests, and MarkFullRedraw carries a third copy of the part that derives flags from draw bits.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If someone decides that another draw bit should restart banded drawing, they have to find three places, and a missed one gives a redraw that depends on which function made the request. That kind of fault is hard to trace, because the work runs later from a posted message.

The copies are also harder to compare than they need to be. RequestUpdate tests the gathered bits after adding its own, while MarkFullRedraw saves the bits from before and tests those. Its comment presents this as a real difference. It is not one: MarkFullRedraw adds only the background, tree and content bits, together 0x7, and none of them lies in 0xF0. Testing before or after therefore gives the same answer for QVS_PXYF_ERASE, and QVS_PXYF_NEWGEN is always set because the tree bit is always among the bits added.

So the flag rule becomes one small function, FlagsForDrawBits, which maps pending draw bits to flags. It takes a value and returns a value, and the members stay with the proxy. A new private member function would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching a header that the window and windowless proxies build on.

QueueUpdate differs from RequestUpdate in one respect only: it first joins the tree's own dirty area with the rectangle it was given, and empties the tree's area at the end. That joining is worth keeping apart, so it goes into JoinDirty, which returns false when neither area is present. Everything after it is an ordinary request for draw bits 0x7 with no immediate redraw and with posting on, so QueueUpdate can hand over to RequestUpdate.

Take a tree dirty area of {0, 0, 10, 10} and a rectangle of {20, 0, 30, 10}, with no bits, flags or dirty area pending. Under the present lines QueueUpdate unites them to {0, 0, 30, 10}, sets the draw bits to 0x7, adds QVS_PXYF_NEWGEN, counts one invalidation, posts the redraw and empties the tree's area. Under the new lines JoinDirty gives the same {0, 0, 30, 10}, RequestUpdate records the same bits, flag and count and asks for the same post, and QueueUpdate then empties the tree's area.

One path does change its route. RequestUpdate skips the union for the marker rectangle {-1, -1, -1, -1}, while QueueUpdate has no such test today. The marker has no width or height, and UnionRect ignores an empty rectangle, so a queued marker adds no area either way. It still counts as one pending invalidation, as it does now.

Empty rectangles need care in the other direction. It is tempting to let RequestUpdate call AddDirty for the bounded case, but AddDirty reads an empty rectangle as a request for the whole window. RequestUpdate with {5, 5, 5, 5} adds no area today and does not set QVS_PXYF_WHOLE. Going through AddDirty would turn that into a full repaint. I therefore keep the union and the counter in RequestUpdate for a given rectangle, use AddWholeDirty for the null one, and say so in a comment.

I also keep the condition that the flags are derived only when drawBits is nonzero. A call with zero bits leaves the derived flags alone today, even if earlier bits are pending, and dropping the condition could add QVS_PXYF_ERASE where none was asked for. For the second example, take MarkFullRedraw with 0x40 already pending. The present lines save 0x40, raise the draw bits to 0x47 and set QVS_PXYF_NEWGEN and QVS_PXYF_ERASE, which is 0x28. The new lines raise the bits to 0x47 first and derive the same 0x28 from them.

ApplySkin ends with MarkFullRedraw, AddWholeDirty, AddStateLayout(0xE) and PostRedraw. That is exactly one request for all draw bits, the whole window, a state layout and a posted redraw, so one RequestUpdate call says it. The content argument must be FALSE, because the present four calls do not count a content change and a TRUE there would do so. RequestRelayout, by contrast, passes TRUE for it and keeps doing so. The call also stays after OnInitSkin, so the order in which the skin is prepared and the redraw is posted does not move.

The hold flag behaves as before. RequestUpdate records everything and returns when QVS_PXYF_HOLD is set, before it looks at now or post. Since QueueUpdate goes through it, a held proxy still collects the tree's dirty area and empties the source rectangle without posting. The immediate redraw still wins over the posted one when both are requested.

The synchronous records have the same trouble on a smaller scale. SetViewRect, SetVisibleRect and SendRectChange each build a record and cast its address for SendPxyMessage, and the kinds are the bare numbers 0 to 3, which OnPxySyncAction must match. MakeRecord and SendRecord take over the building and the cast. The temporary passed by SetViewRect lives until the full expression ends, so it outlasts the synchronous send just as the local variable does now.

The remaining numbers get names without changing value. GetPxyStateBits can use the QVS_MS_ constants that the instance headers already define, and disabled plus minimised still gives 0x240. The layout bits 0xE and 0x8 get local names, and AddStateLayout resets the band from kAllBits instead of repeating its four values. Another part of the window code calls AddStateLayout with 0x4, and it still compiles and behaves the same, since the parameter stays a plain DWORD.

A test should pin the results, not the helpers. The useful cases are QueueUpdate with a tree area only, a rectangle only, both, and neither; RequestUpdate with an empty rectangle, checking that the whole-window flag stays clear; MarkFullRedraw with and without a scroll bar bit pending; and a queued request while redraw is held, checking that the state is recorded and no message is posted. Each of these should give the same answer before and after the rework, which is the point of it.

@@ -27,8 +27,23 @@
 constexpr ULONGLONG kBitsBorders = QvsCtrlDataProp::m_borderLeft | QvsCtrlDataProp::m_borderRight |
                                    QvsCtrlDataProp::m_borderTop | QvsCtrlDataProp::m_borderBottom;
 
+// What a full redraw draws: the background, the instance tree and the content.
+constexpr DWORD kDrawAll = QVS_DRAW_BACKGROUND | QVS_DRAW_TREE | QVS_DRAW_CONTENT;
+// The draw bits that make the next invalidation erase; both scroll bars' bits are among them.
+constexpr DWORD kDrawErasing = 0xF0;
+
+// Layout bits, as AddStateLayout takes them.
+constexpr DWORD kLayoutWhole = 0xE;  // the bits HasWholeStateRefresh tests
+constexpr DWORD kLayoutState = 0x8;  // the proxy's own state changed
+
+// The kinds of a QVS_MSG_PXYSYNCACT record (its nCode).
+constexpr int kRecordUpdate = 0;       // the arguments of a RequestUpdate
+constexpr int kRecordContentSize = 1;  // the content size changed
+constexpr int kRecordViewRect = 2;     // the view rectangle changed
+constexpr int kRecordVisibleRect = 3;  // the visible rectangle changed
+
 // A marker, not an area: RequestUpdate adds nothing to the dirty rectangle for it, and
-// AddStateLayout stores the same values.
+// AddStateLayout resets the layout band to it.
 const RECT kAllBits{-1, -1, -1, -1};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -86,6 +101,42 @@
          r.bottom == kAllBits.bottom;
 }
 
+// The proxy flags that pending draw bits bring along: drawing the tree restarts banded drawing,
+// and the erasing bits ask for an invalidation with erasing. 0x42 gives NEWGEN and ERASE.
+constexpr DWORD FlagsForDrawBits(DWORD pending) {
+  DWORD flags = 0;
+  if (pending & QVS_DRAW_TREE) flags |= QVS_PXYF_NEWGEN;
+  if (pending & kDrawErasing) flags |= QVS_PXYF_ERASE;
+  return flags;
+}
+
+// Joins the tree's own dirty area with the rectangle asked for: {0, 0, 10, 10} with a rect of
+// {20, 0, 30, 10} becomes {0, 0, 30, 10}. Either may be null. False when there is neither: then
+// *joined is left alone and the whole window is due.
+bool JoinDirty(const RECT* treeDirty, const RECT* rect, RECT* joined) {
+  if (!treeDirty || IsRectEmpty(treeDirty)) {
+    if (!rect) return false;
+    *joined = *rect;
+    return true;
+  }
+  *joined = *treeDirty;
+  if (rect) UnionRect(joined, joined, rect);
+  return true;
+}
+
+// A change record of one kind with the caller's flags, everything else zero.
+tagQVSPXYACTION MakeRecord(int kind, UINT flags) {
+  tagQVSPXYACTION record{};
+  record.nCode = kind;
+  record.uFlags = flags;
+  return record;
+}
+
+// The message carries the record's address, so it must be handled before the send returns.
+LRESULT SendRecord(CQVSWndPxy& pxy, const tagQVSPXYACTION& record) {
+  return pxy.SendPxyMessage(QVS_MSG_PXYSYNCACT, pxy.GetPxyId(), reinterpret_cast<LPARAM>(&record));
+}
+
 }  // namespace
 
 CQVSWndPxy::CQVSWndPxy(CQVSSet* set, const wchar_t* pxyId) : m_pSet(set) {
@@ -179,10 +230,8 @@
   }
   if (dc) ReleasePxyDC(dc);
   OnInitSkin();
-  MarkFullRedraw();
-  AddWholeDirty();
-  AddStateLayout(0xE);
-  PostRedraw();
+  // Everything is drawn and the states laid out anew, but no content change is counted.
+  RequestUpdate(kDrawAll, nullptr, TRUE, FALSE, TRUE, FALSE);
   return 1;
 }
 
@@ -214,20 +263,13 @@
   }
 }
 
-// The position is not used here; just code 2 and the flags are sent. The record is on the stack,
-// so it must be handled before the send returns.
+// The position is not used here, nor in SetVisibleRect; just the kind and the flags are sent.
 BOOL CQVSWndPxy::SetViewRect(int /*x*/, int /*y*/, int /*cx*/, int /*cy*/, UINT flags) {
-  tagQVSPXYACTION record{};
-  record.nCode = 2;
-  record.uFlags = flags;
-  return static_cast<BOOL>(SendPxyMessage(QVS_MSG_PXYSYNCACT, GetPxyId(), reinterpret_cast<LPARAM>(&record)));
+  return static_cast<BOOL>(SendRecord(*this, MakeRecord(kRecordViewRect, flags)));
 }
 
 BOOL CQVSWndPxy::SetVisibleRect(int /*x*/, int /*y*/, int /*cx*/, int /*cy*/, UINT flags) {
-  tagQVSPXYACTION record{};
-  record.nCode = 3;
-  record.uFlags = flags;
-  return static_cast<BOOL>(SendPxyMessage(QVS_MSG_PXYSYNCACT, GetPxyId(), reinterpret_cast<LPARAM>(&record)));
+  return static_cast<BOOL>(SendRecord(*this, MakeRecord(kRecordVisibleRect, flags)));
 }
 
 BOOL CQVSWndPxy::HasBorder() {
@@ -340,20 +382,21 @@
 }
 
 void CQVSWndPxy::OnPxyStateChanged(int /*parameter*/) {
-  AddStateLayout(0x8);
+  AddStateLayout(kLayoutState);
   PostRedraw();
 }
 
-// Adds bits and clears none, so the caller must start from a known value. Disabled and minimised
-// gives 0x40 | 0x200 = 0x240; one call does not add both 0x200 and 0x400.
+// Adds bits of the mouse-state word and clears none, so the caller must start from a known value.
+// Disabled and minimised gives QVS_MS_DISABLED | QVS_MS_ICONIC = 0x240; one call does not add both
+// QVS_MS_ICONIC and QVS_MS_MAXIMIZED.
 void CQVSWndPxy::GetPxyStateBits(DWORD* bits) {
   if (!bits) return;
-  if (!IsPxyEnabled()) *bits |= 0x40;
+  if (!IsPxyEnabled()) *bits |= QVS_MS_DISABLED;
   if (IsPxyIconic())
-    *bits |= 0x200;
+    *bits |= QVS_MS_ICONIC;
   else if (IsPxyZoomed())
-    *bits |= 0x400;
-  if (HasPxyFocus()) *bits |= 0x4000;
+    *bits |= QVS_MS_MAXIMIZED;
+  if (HasPxyFocus()) *bits |= QVS_MS_FOCUS;
 }
 
 // The window's size changed: the memory DC is fitted again and the whole
@@ -362,7 +405,7 @@
   m_dwFlags |= QVS_PXYF_GEOMETRY;
   // The null rectangle stands for the whole window; now is FALSE and post TRUE, so drawing waits
   // for the message.
-  RequestUpdate(7, nullptr, TRUE, FALSE, TRUE, TRUE);
+  RequestUpdate(kDrawAll, nullptr, TRUE, FALSE, TRUE, TRUE);
   return 1;
 }
 
@@ -384,16 +427,14 @@
 // The new rectangle is given both as corners and as position and size: {10, 20, 110, 70} gives x
 // 10, y 20, cx 100, cy 50.
 LRESULT CQVSWndPxy::SendRectChange(int kind, const RECT& oldValue, const RECT& newValue, UINT flags) {
-  tagQVSPXYACTION record{};
-  record.nCode = kind;
-  record.uFlags = flags;
+  tagQVSPXYACTION record = MakeRecord(kind, flags);
   record.rcOld = oldValue;
   record.rcNew = newValue;
   record.x = newValue.left;
   record.y = newValue.top;
   record.cx = newValue.right - newValue.left;
   record.cy = newValue.bottom - newValue.top;
-  return SendPxyMessage(QVS_MSG_PXYSYNCACT, GetPxyId(), reinterpret_cast<LPARAM>(&record));
+  return SendRecord(*this, record);
 }
 
 void CQVSWndPxy::MarkScrollBarChanged(BOOL horizontal) {
@@ -438,13 +479,13 @@
 LRESULT CQVSWndPxy::OnPxySyncAction(const tagQVSPXYACTION* record) {
   if (!record) return 0;
   switch (record->nCode) {
-    case 0:
+    case kRecordUpdate:
       RequestUpdate(record->dwDrawBits, record->bHasRect ? &record->rc : nullptr, record->bRelayout,
                     record->bNow, record->bPost, record->bContent);
       return 1;
-    case 1: return RequestRelayout(record);
-    case 2: OnPxyViewRectChanged(record); return 1;
-    case 3: OnPxyVisibleRectChanged(record); return 1;
+    case kRecordContentSize: return RequestRelayout(record);
+    case kRecordViewRect: OnPxyViewRectChanged(record); return 1;
+    case kRecordVisibleRect: OnPxyVisibleRectChanged(record); return 1;
     default: return 0;
   }
 }
@@ -453,7 +494,7 @@
 // to take it with TakePostedRecord.
 BOOL CQVSWndPxy::PostSyncRequest(const tagQVSPXYACTION& record) {
   auto copy = std::make_unique<tagQVSPXYACTION>(record);
-  copy->nCode = 0;
+  copy->nCode = kRecordUpdate;
   // Queued before posting, so the record is there however soon the message is handled.
   m_postedRecords.push_back(std::move(copy));
   if (PostPxyMessage(QVS_MSG_PXYSYNCACT, GetPxyId(), 0)) return TRUE;
@@ -473,16 +514,19 @@
                                BOOL content) {
   if (drawBits) {
     m_dwDrawBits |= drawBits;
-    // Tests the gathered bits, so a bit left from an earlier request counts too.
-    if (m_dwDrawBits & QVS_DRAW_TREE) m_dwFlags |= QVS_PXYF_NEWGEN;
-    if (m_dwDrawBits & 0xF0) m_dwFlags |= QVS_PXYF_ERASE;
-  }
-  if (!rect)
-    m_dwFlags |= QVS_PXYF_WHOLE | QVS_PXYF_ERASE;
-  else if (!IsAllBits(*rect))
-    UnionRect(&m_rcDirty, &m_rcDirty, rect);
-  ++m_nPendingInvalidations;
-  if (relayout) AddStateLayout(0xE);
+    // The flags follow the gathered bits, so a bit left from an earlier request counts too.
+    m_dwFlags |= FlagsForDrawBits(m_dwDrawBits);
+  }
+  if (!rect) {
+    // Sets the whole and erase flags and counts the request.
+    AddWholeDirty();
+  } else {
+    // Not AddDirty, which takes an empty rectangle for the whole window: here an empty one adds
+    // no area and is only counted.
+    if (!IsAllBits(*rect)) UnionRect(&m_rcDirty, &m_rcDirty, rect);
+    ++m_nPendingInvalidations;
+  }
+  if (relayout) AddStateLayout(kLayoutWhole);
   if (content) ++m_nContentChanges;
   // On hold everything above is still recorded, but nothing is drawn or posted.
   if (m_dwFlags & QVS_PXYF_HOLD) return;
@@ -491,46 +535,25 @@
   if (now)
     OnPxyRedraw();
   else if (post)
-    PostPxyMessage(QVS_MSG_PXYACT, GetPxyId(), QVS_PXYACT_REDRAW);
+    PostRedraw();
 }
 
 void CQVSWndPxy::QueueUpdate(const RECT* rect, BOOL refreshStates, BOOL fullRealize) {
-  RECT request{};
-  bool whole = false;
   RECT* treeDirty = m_pInstance ? &m_pInstance->DirtyRect() : nullptr;
-  // The tree's own dirty area is joined in: {0, 0, 10, 10} with a rect of {20, 0, 30, 10} becomes
-  // {0, 0, 30, 10}. With neither, the whole window is due.
-  if (!treeDirty || IsRectEmpty(treeDirty)) {
-    if (rect)
-      request = *rect;
-    else
-      whole = true;
-  } else {
-    request = *treeDirty;
-    if (rect) UnionRect(&request, &request, rect);
-  }
-  m_dwDrawBits |= 7;
-  if (m_dwDrawBits & QVS_DRAW_TREE) m_dwFlags |= QVS_PXYF_NEWGEN;
-  if (m_dwDrawBits & 0xF0) m_dwFlags |= QVS_PXYF_ERASE;
-  if (whole)
-    m_dwFlags |= QVS_PXYF_WHOLE | QVS_PXYF_ERASE;
-  else
-    UnionRect(&m_rcDirty, &m_rcDirty, &request);
-  ++m_nPendingInvalidations;
-  if (refreshStates) AddStateLayout(0xE);
-  if (fullRealize) ++m_nContentChanges;
-  if (!(m_dwFlags & QVS_PXYF_HOLD)) PostPxyMessage(QVS_MSG_PXYACT, GetPxyId(), QVS_PXYACT_REDRAW);
+  RECT area{};
+  const bool bounded = JoinDirty(treeDirty, rect, &area);
+  // From here on a request like any other: posted, never drawn at once.
+  RequestUpdate(kDrawAll, bounded ? &area : nullptr, refreshStates, FALSE, TRUE, fullRealize);
   // Emptied because its area is now in m_rcDirty; left filled, it would be added to the next
   // request again.
   if (treeDirty) SetRectEmpty(treeDirty);
 }
 
+// Only the bits and the flags they bring along; no area is added and nothing is posted.
 void CQVSWndPxy::MarkFullRedraw() {
-  // The erase flag depends on bits that were pending before this call, not on those added here.
-  const DWORD before = m_dwDrawBits;
-  m_dwDrawBits |= QVS_DRAW_BACKGROUND | QVS_DRAW_TREE | QVS_DRAW_CONTENT;
-  m_dwFlags |= QVS_PXYF_NEWGEN;
-  if (before & 0xF0) m_dwFlags |= QVS_PXYF_ERASE;
+  m_dwDrawBits |= kDrawAll;
+  // kDrawAll holds no erasing bit, so the erase flag comes only from bits pending before.
+  m_dwFlags |= FlagsForDrawBits(m_dwDrawBits);
 }
 
 void CQVSWndPxy::PostRedraw() {
@@ -554,7 +577,7 @@
 
 void CQVSWndPxy::AddStateLayout(DWORD bits) {
   m_dwLayoutBits |= bits;
-  m_rcLayoutBand = RECT{-1, -1, -1, -1};
+  m_rcLayoutBand = kAllBits;
   ++m_nPendingLayouts;
 }
 
